The rule that decides a finished game is hard to find in EndGame. The number of program words to reveal is worked out in one place. The winner is then read from the list after it has been cut down for display, so the verdict silently depends on how that cut is made. The closing sound and message sit in two near-identical branches further down. Please rewrite this so that the result follows directly from the two word counts and each verdict is stated once. Players must see and hear exactly what they do today, ties included.

EndGame settles the result in two steps that look independent but are not. First it computes `keep`, which is the whole count of `ListProg`, or the player's count plus one when the program has more words. It then deletes everything before the last `keep` entries. Only after that does it set `programWins`, by comparing the player's count with whatever is left in `ListProg`.

That comparison is correct today only because of the plus one. If the program has more words, the cut list is always exactly one longer than the player's list, so the test still comes out true. Nothing in the code says so. If someone decided to reveal as many words as the player found, dropping the extra one, the program could never win again, and the line that broke would be several lines away from the one that changed. A display decision should not be able to alter who won.

I want one small rule that takes the two counts and gives both answers: whether the program wins, and how many of its words are revealed. `OutcomeOf` does this with a strict comparison, returning the player's count plus one in the winning case and the program's full count otherwise. It is a free function in an unnamed namespace, because it needs nothing from the form, and a new member would mean changing the class declaration for a rule that only this code uses. I also considered just moving the `programWins` line above the deletion. That would remove the dependency, but the same comparison would still be written twice, once for the cut and once for the winner.

Take 12 program words in play and 7 from the player. At present `keep` becomes 8, the first 4 entries are deleted, and 7 < 8 makes the program the winner. With the new rule, the outcome for 12 and 7 is a program win with 8 revealed, so `hidden` is 4 and the same 4 entries go. With 5 words on each side, `keep` stays 5, nothing is deleted and 5 < 5 is false, so the player gets the kinder message. The new rule gives no program win and 5 revealed, which leaves the list alone and leads to the same message.

The order around `DropOutOfPlay` matters. The counts have to be taken after it has run, as they are now, because otherwise entries that probably do not count as words of the game would weigh in the result. They also have to be taken before the cut. An empty program list skips the block that calls `DropOutOfPlay`, so I compute the outcome after that block, where it covers both situations. Zero program words can never exceed the player's count, so the player wins, as today. I call `DeleteRange` only when `hidden` is above zero, so an empty list or one shown whole is not touched at all.

The ending has a similar awkwardness on a smaller scale. Both branches play an effect and show an information box, and they differ only in the file name and the text. I pair those two values in a `GameVerdict`, so EndGame can beep, play the sound and show the box in a single sequence. The two `W` texts have different template types because their lengths differ, so the struct holds a `std::string`, to which each text converts implicitly. That is also why I include `<string>` directly.

What a player notices has to stay put: the asterisk beep first, then the sound, then the box, with both message texts unchanged character for character. The return when `saved` is empty also remains ahead of the verdict. The outcome is fixed before that point, just as `programWins` is now, so nothing that happens while a box waits can alter it. The Stop command and the clock both reach this code, and neither needs to change.

Tests should pin down the boundary: a program one word ahead, an exact tie, and a program with no words at all. For each I would check the number of entries left in `ListProg` and which message appears. A program far ahead is worth one more case, since there the revealed entries must be the last ones of the sorted list.

@@ -2,6 +2,7 @@
 // The end of a game, by "Стоп" or by the clock: the program's full list is
 // kept for the awards step, the revealed part is shown beside the player's
 // list, the player's list is saved and the verdict given.
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -10,6 +11,34 @@
 #include "words/wordfile.h"
 
 namespace furba {
+
+namespace {
+
+// How a game came out, by the number of words in play on each side.
+struct GameOutcome {
+  bool programWins;  // the program has more words; a tie is the player's
+  int revealed;      // how many of the program's words are shown
+};
+
+// A program that wins shows one word more than the player found, just enough
+// to prove it; otherwise its whole list is shown.
+GameOutcome OutcomeOf(int programWords, int playerWords) {
+  if (programWords > playerWords) return {true, playerWords + 1};
+  return {false, programWords};
+}
+
+// What the player hears and reads at the end.
+struct GameVerdict {
+  const char* sound;
+  std::string text;
+};
+
+GameVerdict VerdictOf(const GameOutcome& outcome) {
+  if (outcome.programWins) return {"AblBla.wav", W("Эх ты, - ФУРБА !  Не забудь Слона забрать ...")};
+  return {"Exit.wav", W("А ты, вообще-то, ничего !  Не забудь Слона забрать ...")};
+}
+
+}  // namespace
 
 void TForm1::N8Click() {
   Board stopped = board();
@@ -34,12 +63,12 @@
     ListBuf.items.AddMany(full);
 
     DropOutOfPlay(ListProg.items);
-    int keep = ListProg.items.Count();
-    if (ListUser.items.Count() < ListProg.items.Count()) keep = ListUser.items.Count() + 1;
-    // The list is sorted: the revealed words are its last `keep` entries.
-    ListProg.items.DeleteRange(0, ListProg.items.Count() - keep);
   }
-  const bool programWins = ListUser.items.Count() < ListProg.items.Count();
+  // Settled on all the words in play, before the list is cut for showing.
+  const GameOutcome outcome = OutcomeOf(ListProg.items.Count(), ListUser.items.Count());
+  // The list is sorted: the revealed words are its last entries.
+  const int hidden = ListProg.items.Count() - outcome.revealed;
+  if (hidden > 0) ListProg.items.DeleteRange(0, hidden);
 
   BitBtn1.enabled = Edit1.enabled = false;
   Label4.visible = Label6.visible = Image3.visible = Label5.visible = false;
@@ -59,13 +88,9 @@
   if (!saved) return;
 
   Beep(kBeepAsterisk);
-  if (programWins) {
-    PlayEffect(SoundOf("AblBla.wav"));
-    Box(BoxKind::Information, W("Эх ты, - ФУРБА !  Не забудь Слона забрать ..."));
-  } else {
-    PlayEffect(SoundOf("Exit.wav"));
-    Box(BoxKind::Information, W("А ты, вообще-то, ничего !  Не забудь Слона забрать ..."));
-  }
+  const GameVerdict verdict = VerdictOf(outcome);
+  PlayEffect(SoundOf(verdict.sound));
+  Box(BoxKind::Information, verdict.text);
 }
 
 }  // namespace furba
